The tests for createThumb pin down one refusal, the size out of range. The other statuses that it documents have no test: a missing or truncated file, a wrong signature or version, a colour table, compression, and a file that cannot be written. The host's scripts test these numbers, and createThumb rewrites the map in place, so a refusal that damages the map would go unnoticed. Please cover these refusals, including that the file stays as it was, and that the size is judged before the file. Also cover that channel count and depth alone are no reason to refuse.

createThumb has one path in and out, so every refusal has two halves: the number it returns and the fact that the map is still intact. The present lines check both halves only for a size out of range, where SizesOutOfRangeLeaveTheFileAsItWas expects -9.0f and then compares the bytes. The statuses -1.0f to -5.0f are documented just as firmly, and the host's scripts test them, so they deserve the same treatment.

The cause is simply that the size test keeps its pattern to itself. It writes a map, calls createThumb for each of six sizes, and compares the file once at the end. Extending this to many kinds of broken file by copying it would repeat four lines of setup for every kind, and sooner or later one copy would omit the comparison.

I therefore put the pattern into a helper, refusalOf. It takes the bytes of a file and a size, writes the file into a folder of its own, calls createThumb, expects the bytes to be unchanged and returns the status. The caller then states only the kind of file and the expected number. The size defaults to 1, which is valid, so a refusal at that default has to come from the file.

The size test moves onto this helper with the same six sizes and the same expected -9.0f. The comparison now happens after each size and on a fresh file. If one size damaged the map, the present form would report it only after the loop, without saying which size did it. In the new form, later sizes are not affected by an earlier failure.

I keep the literal numbers and do not switch to the names in psd_status. Those constants could be changed by mistake together with the implementation, and a test written with the names would still pass. The scripts compare numbers, so the number is what the test should hold. The value -3.0f also has two names in the header, which makes the literal the less ambiguous choice here.

The order of the checks is part of the contract too: a bad size is reported before the file is looked at. A file with version 2 shows this well. With size 1 it must give -2.0f, while with size 0 or 30001 it must give -9.0f. I add the same two sizes for a path that does not exist, which must also give -9.0f and must not create anything.

The upper end of the range needs a cheap check. The present sizes include 30001, which is just outside, but not 30000, which is just inside. A real thumbnail of that side would take 2.7 billion bytes of planes, far too many for a unit test. With a missing file, size 30000 must return -1.0f, whereas a bound that is off by one would return -9.0f. Size 1 gets the same check at the lower end, and the test also expects that no file appears.

For header faults I start from one valid 2 x 2 file and spoil one field at a time: the signature, the version, a colour table of 768 bytes, and compression code 1. Changing a single field keeps the expectation independent of the order in which the fields are examined. The compressed file appears a second time with 3 bytes of resources and 2 bytes of layers in front. That case gives -4.0f only if the compression field is looked for behind both blocks.

Truncation is the case with most at stake, because a map that is half read and then overwritten is lost. The whole 2 x 2 file has 52 bytes: 40 of headers and three planes of 4. I cut it to 0, 3, 20, 39, 40, 48 and 51 bytes. With 20 the width is incomplete, with 39 the compression field is, with 48 the third plane is missing, and with 51 only the last sample is. Under the present lines none of these files is ever passed in; under the new ones each must return -1.0f and keep its length and content.

A file can also be too short relative to what it announces. Resources or layers of 1000 announced bytes in a file of 52 point past its end. A header of 30000 x 30000 with 12 bytes of image data asks for planes that are not there. All three are -1.0f by the same rule. I stay within the format's longest side here, because dimensions whose product approaches the limits of 64 bits would test arithmetic that the contract does not mention.

Grey files need a case on each side. createThumb takes the planes as three runs of width x height bytes, whatever the channels and depth say. So a 2 x 2 grey file with its own 4 bytes, or 8 bytes at 16 bits, is too short and is refused. A file that says one channel, or 16 bits, but has 12 bytes is accepted.

That accepted side gets its own test, so that the refusals are not satisfied by an implementation that has become too strict. It goes through four pairs of channels and depth, always with 12 bytes of value 6, and asks for a side of 1. For four channels at 8 bits, the header announces 16 bytes but only 12 exist. The result must still be 0.0f and a 1 x 1 file with three bytes of 6, with channels and depth as they were.

The status for an output that cannot be opened needs help from the system. WithoutRoot gives up the right to write everything, but it keeps the group, so the folder must be open to both group and others. I set the folder to 0755 and the map to 0444, which lets createThumb read the map but not open it for writing. The expected value is -5.0f. The comparison of the bytes comes after the object has gone out of scope. This needs the filesystem header, which I include directly even though Faults.h already brings it in. The test also assumes that the parent of the temporary folder can be entered by others, which is probably so but should be checked where the tests run with an unusual temporary directory.

I leave out a map that fails to be read halfway, because the helpers that I know of here offer no way to cause it. Nothing in the program itself has to change, since every expectation follows from what PsdOps.h documents. If one of these cases fails, the first thing to examine is whether createThumb opens the file for writing before it has finished its checks.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "psd/PsdOps.h"
@@ -27,6 +28,15 @@
     const ByteList third = imageData(map, 40 + 2 * plane);
     EXPECT_EQ(third.size(), plane);
     return {third.begin(), third.end()};
+}
+
+// What createThumb returns for a file that it refuses, and that must stay as it was.
+float refusalOf(const ByteList& bytes, int size = 1) {
+    const TempDir dir;
+    const std::string map = dir.write("map.psd", bytes);
+    const float status = createThumb(map.c_str(), size);
+    EXPECT_EQ(readBytes(map), bytes);
+    return status;
 }
 
 TEST(CreateThumb, EveryStepthRowAndColumnIsShown) {
@@ -107,6 +117,19 @@
               PsdFile(1, 1).channels(4).resources(3).layers(2).reserved(7).filled(3, 6).bytes());
 }
 
+// Three runs of width x height bytes are enough, whatever channels and depth the header has.
+TEST(CreateThumb, ChannelsAndDepthAreNoReasonToRefuse) {
+    using Format = std::pair<std::uint16_t, std::uint16_t>;
+    for (const auto& [channels, depth] : {Format{1, 8}, {1, 16}, {3, 16}, {4, 8}}) {
+        const TempDir dir;
+        const std::string map = dir.write(
+            "map.psd", PsdFile(2, 2).channels(channels).depth(depth).filled(12, 6));
+        EXPECT_EQ(createThumb(map.c_str(), 1), 0.0f);
+        EXPECT_EQ(readBytes(map),
+                  PsdFile(1, 1).channels(channels).depth(depth).filled(3, 6).bytes());
+    }
+}
+
 TEST(CreateThumb, APictureWithoutPixelsIsBlack) {
     for (const auto& [width, height] : {std::pair{0u, 0u}, {0u, 9u}, {0xFFFFFFFFu, 0u}}) {
         const TempDir dir;
@@ -117,12 +140,28 @@
 }
 
 TEST(CreateThumb, SizesOutOfRangeLeaveTheFileAsItWas) {
-    const TempDir dir;
-    const ByteList bytes = PsdFile(2, 2).filled(12, 6);
-    const std::string map = dir.write("map.psd", bytes);
     for (const int size : {0, -1, -2147483647 - 1, 30001, 46341, 2147483647})
-        EXPECT_EQ(createThumb(map.c_str(), size), -9.0f) << size;
-    EXPECT_EQ(readBytes(map), bytes);
+        EXPECT_EQ(refusalOf(PsdFile(2, 2).filled(12, 6), size), -9.0f) << size;
+}
+
+// The size comes first, even where the file would be refused or is not there.
+TEST(CreateThumb, ASizeOutOfRangeIsRefusedWhateverTheFile) {
+    const TempDir dir;
+    const std::string missing = dir.path("map.psd");
+    for (const int size : {0, 30001}) {
+        EXPECT_EQ(refusalOf(PsdFile(2, 2).version(2).filled(12, 6), size), -9.0f) << size;
+        EXPECT_EQ(createThumb(missing.c_str(), size), -9.0f) << size;
+    }
+    EXPECT_FALSE(dir.has("map.psd"));
+}
+
+// Both ends of the range are allowed, so that it is the file that is refused.
+TEST(CreateThumb, AMissingFileIsNotCreated) {
+    const TempDir dir;
+    const std::string missing = dir.path("map.psd");
+    for (const int size : {1, 30000})
+        EXPECT_EQ(createThumb(missing.c_str(), size), -1.0f) << size;
+    EXPECT_FALSE(dir.has("map.psd"));
 }
 
 // A full disk is not reported: the thumbnail ends where the disk did, at its headers or within its
@@ -139,6 +178,21 @@
     }
 }
 
+// The map can be read, but not opened for writing.
+TEST(CreateThumb, AReadOnlyFileStaysAsItWas) {
+    using std::filesystem::perms;
+    const TempDir dir;
+    const ByteList bytes = PsdFile(2, 2).filled(12, 6);
+    const std::string map = dir.write("map.psd", bytes);
+    std::filesystem::permissions(dir.path(), perms{0755});
+    std::filesystem::permissions(map, perms{0444});
+    {
+        const WithoutRoot user;
+        EXPECT_EQ(createThumb(map.c_str(), 1), -5.0f);
+    }
+    EXPECT_EQ(readBytes(map), bytes);
+}
+
 // Planes of 360000 bytes, larger than the pieces in which they are written. The picture's two rows
 // are below 299 black ones.
 TEST(CreateThumb, AThumbnailOfManyPiecesIsWrittenWhole) {
@@ -172,4 +226,32 @@
     }
 }
 
+TEST(CreateThumb, AnUnsuitableHeaderIsRefused) {
+    const auto map = [] { return PsdFile(2, 2).filled(12, 6); };
+    EXPECT_EQ(refusalOf(map().signature("8BPX")), -1.0f);
+    EXPECT_EQ(refusalOf(map().version(2)), -2.0f);
+    EXPECT_EQ(refusalOf(map().colourTable(768)), -3.0f);
+    EXPECT_EQ(refusalOf(map().compression(1)), -4.0f);
+    EXPECT_EQ(refusalOf(map().resources(3).layers(2).compression(1)), -4.0f);
+}
+
+// The headers take 40 bytes, each of the three planes 4.
+TEST(CreateThumb, AFileCutShortIsRefused) {
+    const ByteList whole = PsdFile(2, 2).filled(12, 6);
+    for (const std::size_t count : {0u, 3u, 20u, 39u, 40u, 48u, 51u})
+        EXPECT_EQ(refusalOf(firstBytes(whole, count)), -1.0f) << count;
+}
+
+TEST(CreateThumb, AFileThatAnnouncesMoreThanItHasIsRefused) {
+    EXPECT_EQ(refusalOf(PsdFile(2, 2).announceResources(1000).filled(12, 6)), -1.0f);
+    EXPECT_EQ(refusalOf(PsdFile(2, 2).announceLayers(1000).filled(12, 6)), -1.0f);
+    EXPECT_EQ(refusalOf(PsdFile(30000, 30000).filled(12, 6)), -1.0f);
+}
+
+// One grey plane, of 8 or of 16 bits, is less than three of 8 bits.
+TEST(CreateThumb, AGreyFileOfOnePlaneIsRefused) {
+    EXPECT_EQ(refusalOf(PsdFile(2, 2).channels(1).colourMode(1).filled(4, 6)), -1.0f);
+    EXPECT_EQ(refusalOf(PsdFile(2, 2).grey16().filled(8, 6)), -1.0f);
+}
+
 }  // namespace
